The codec decode fuzz target runs its decode calls only to their natural end. The cancel flag it hands the decoder stays false, and it never makes the output sink fail part way through a block. The paths a decoder takes when a user cancels or the destination fills up therefore go unfuzzed.

Let some inputs that already ask for DecodeStream also have a stream broken off part way, by cancellation or by a refused write. Hold that run to the heap estimate, and accept success only with the full decoded size. Saved inputs must keep their layout and their present checks.

The target gives the decoder a `Progress` over a local `cancel` flag that starts as false, and nothing around it raises the flag. On the stream side, success is checked against exactly `raw` bytes, so the sink there has to have room for the whole block. A well-behaved decoder therefore meets neither a cancellation nor a failed write. Those are the moments when it has to unwind half-built state, and damaged payloads alone do not exercise them.

The interfaces state what has to hold. `DecodeStream` may end by throwing `Cancelled`, a sink's `Write` takes all its bytes or fails, and a true result means exactly `raw` bytes were written. From this I can check a broken-off stream without knowing anything about a particular codec. A refused stream cannot succeed, and a cancelled one may stop or finish, but it may not claim success with bytes missing.

I want the interruption to be a second run and not a variation of the existing one. If the existing stream run were cut short for some flag values, those inputs would lose the comparison between `Decode` and `DecodeStream` that they get today. A separate `BreakStream` call after that comparison leaves it in place and costs extra time only for inputs that ask for it.

The break point has to come from the input, yet the layout should not grow. An extra byte after the size would shift every saved payload by one and make existing seeds mean something else. The flag byte has room: the shared flags use the three low bits singly, and `kLargeModels` counts only when all five upper bits are set. I use bits 3 and 4 for the way of breaking off, and the top three bits for how many eighths of `raw` go by first.

Bits 3 and 4 give four combinations, and I treat both set the same as neither set: no second run. That is deliberate, because `kLargeModels` includes both bits. An input that asks for full-size model tables is already the expensive kind, and it should not build them once more just to be interrupted.

Take flags 0x4C and a decoded size of 4000. Today this input gets `Decode`, the full `DecodeStream` and the comparison. With the change it also gets a second stream with a stop at 4000 * 2 / 8 = 1000 bytes and refusal as the way. If the decoder writes pieces of 600 bytes, the first is taken and the second is refused, because only 400 bytes are left before the stop. The sink then holds 600 bytes, so a true result fails the check against 4000, while false is the right answer.

Flags 0x54 with the same size choose cancellation at the same 1000 bytes. The second piece of 600 bytes now sets the flag and is still taken, so the sink holds 1200 bytes. The decoder may then throw `Cancelled`, return false, or write the rest and return true, since cancellation is cooperative and a decoder near its end need not ask again. Flags 0xFC set both bits and add no run at all.

`BreakingSink` derives from `LimitedSink` and keeps its ceiling of `raw` bytes in the cancelling case. Refusal is sticky through `broken_`. Without that, a large write could be refused and a smaller one accepted afterwards, and the kept bytes would no longer be the start of the output. I do not make a further write after a refusal an error in itself, because this change is about how the decoder ends and not about policing every call it makes on the way.

When both full calls succeeded, their bytes are known to agree, so the interrupted run should have begun the same way. I compare at most `stop` bytes, since those are handed over before or with the write that triggers the break. Anything a decoder writes after the flag is up is left out of the comparison. When either full call failed there is nothing trustworthy to compare against, so `BreakStream` gets a null pointer and checks only the ending and the heap.

The edge cases settle themselves. For a decoded size of 0 the stop is 0 and an empty stream can still succeed, which is correct. For any larger size at most seven eighths are allowed through, so the stop is always below `raw` and a refused stream can never reach the full size. A codec without a streaming decoder returns false by default and passes. `BreakStream` has its own flag and counter, so nothing leaks back into the full calls, and I make the outer flag const to state that it is never raised. A `Cancelled` thrown while the flag is still false remains a failure.

The heap check uses the same estimate as the full calls, because stopping early gives a decoder no reason to hold more. The sink reserves its `raw` bytes before the meter starts, so its own buffer is not charged to the codec. The opening comment says that every call ends with true or false, and it needs the exception for a cancelled stream. To try the change, seeds with flags 0x4C and 0x54 over a valid payload of each streaming family should pass, and a decoder altered to ignore the result of `Write` should fail on the 0x4C seed.

@@ -2,12 +2,16 @@
 // time by VORN_FUZZ_CODEC). The input is: a flag byte (codec_families.h), the
 // decoded size (a u24 read by InputCursor::Size: mostly small, at most the
 // family's max_raw), then the payload, whose checks are repaired as the
-// flags ask.
+// flags ask. With kUseStream, the upper flag bits may also ask for a second
+// DecodeStream that is broken off part way (kBreakBits below).
 //
-// Every call must end with true or false, never a crash; a payload that
-// decodes must give exactly the decoded size; and the heap the call takes
-// must stay within the codec's own DecodeMemory estimate plus a small
-// margin, whatever the payload claims.
+// Every call must end with true or false, never a crash (a DecodeStream whose
+// cancel flag is set may throw Cancelled instead); a payload that decodes
+// must give exactly the decoded size; and the heap the call takes must stay
+// within the codec's own DecodeMemory estimate plus a small margin, whatever
+// the payload claims.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,14 @@
 using namespace vorn::fuzz;
 
 namespace {
+
+// How the second DecodeStream is broken off. Neither bit or both: there is
+// none, so that an input with kLargeModels builds its tables no extra time.
+constexpr u8 kBreakBits = 0x18;
+constexpr u8 kBreakByRefusal = 0x08;  // the sink fails, as a full disk would
+constexpr u8 kBreakByCancel = 0x10;   // the cancel flag is set
+// The bits from here up: after how many eighths of the decoded size.
+constexpr int kBreakEighthsShift = 5;
 
 const CodecFamily* g_family = nullptr;
 const Codec* g_decoder = nullptr;
@@ -46,6 +58,57 @@
   Check(peak <= estimate + kHeapMarginBytes,
         std::string(how) + " took " + std::to_string(peak) + " heap bytes, estimate " +
             std::to_string(estimate));
+}
+
+// Breaks a stream off at the write that goes past `stop` bytes: refuses it
+// and every later one or, given a cancel flag, sets the flag and goes on
+// taking bytes up to `limit`.
+class BreakingSink : public LimitedSink {
+ public:
+  BreakingSink(u64 limit, u64 stop, std::atomic<bool>* cancel)
+      : LimitedSink(limit), stop_(stop), cancel_(cancel) {}
+  bool Write(const u8* source, u64 n) override {
+    if (n > stop_ - std::min<u64>(stop_, bytes.size())) broken_ = true;
+    if (broken_) {
+      if (cancel_ == nullptr) return false;
+      cancel_->store(true);
+    }
+    return LimitedSink::Write(source, n);
+  }
+
+ private:
+  u64 stop_;
+  std::atomic<bool>* cancel_;
+  bool broken_ = false;
+};
+
+// Streams the payload once more, broken off as the flags ask. `expected` is
+// the decoded block when both full calls gave it, else null.
+void BreakStream(const std::vector<u8>& payload, u64 raw, u8 flags, u64 estimate,
+                 const u8* expected) {
+  const bool by_cancel = (flags & kBreakBits) == kBreakByCancel;
+  const u64 stop = raw * (flags >> kBreakEighthsShift) / 8;  // below raw unless both are 0
+  std::atomic<u64> done{0};
+  std::atomic<bool> cancel{false};
+  Progress progress{&done, &cancel, 0};
+  MemorySource source(payload.data(), payload.size());
+  BreakingSink sink(raw, stop, by_cancel ? &cancel : nullptr);
+  sink.bytes.reserve(raw);
+  bool finished = false;
+  HeapMeter::Start();
+  try {
+    finished = g_decoder->DecodeStream(source, payload.size(), sink, raw, &progress);
+  } catch (const Cancelled&) {
+    if (!cancel.load()) Die("broken-off DecodeStream cancelled without a cancel flag");
+  }
+  CheckHeap(HeapMeter::Stop(), estimate, "broken-off DecodeStream");
+  // A cancelled stream may still finish; a refused one cannot have all bytes.
+  if (finished) Check(sink.bytes.size() == raw, "broken-off DecodeStream gave the wrong size");
+  if (expected != nullptr) {
+    const u64 before = std::min<u64>(stop, sink.bytes.size());
+    Check(before == 0 || std::memcmp(sink.bytes.data(), expected, before) == 0,
+          "broken-off DecodeStream began with other bytes");
+  }
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
   const u64 estimate = g_decoder->DecodeMemory(payload.data(), payload.size(), raw);
   std::unique_ptr<u8[]> out(new u8[raw == 0 ? 1 : raw]);
   std::atomic<u64> done{0};
-  std::atomic<bool> cancel{false};
+  // Never set: these calls run to their end; BreakStream has its own flag.
+  const std::atomic<bool> cancel{false};
   Progress progress{&done, &cancel, 0};
 
   HeapMeter::Start();
@@ -99,6 +163,10 @@
               "Decode and DecodeStream disagree");
       }
     }
+    const int way = flags & kBreakBits;
+    if (way == kBreakByRefusal || way == kBreakByCancel) {
+      BreakStream(payload, raw, flags, estimate, ok && streamed ? out.get() : nullptr);
+    }
   }
   return 0;
 }
